When reading from an opened source file fails, the caller gets only HR_READ_FAULT, and the system's reason is lost. Please leave a diagnostic on stderr naming the file, the byte range requested and the underlying error. Results returned to callers must stay the same.

Both read paths reduce a failure to the same value. SyncRead tests got < 0 after ReadSomeAt and returns HR_READ_FAULT. The scattered path does the same after preadv, once its loop has retried EINTR. In both places the errno value, the offset and the size are still at hand, and then they are dropped. A bad sector, a stale network mount and an invalid descriptor therefore look identical to whoever investigates a graph that stopped.

Mapping errno through HResultFromErrno would carry more detail, but it would change what callers receive, and it still would not tell them the file or the offset. So I keep HR_READ_FAULT and write one line to stderr just before returning it. The two paths share a small helper so that their messages have the same form. Standard error needs nothing beyond the standard library; if the program has a central log, redirecting the helper there is a one-place change. For the error text I use std::system_category().message, which returns its own string. That suits an output pin whose ConcurrentReads() returns true.

Suppose a SyncRead of 65536 bytes at 1048576 in /media/a.avi fails with EIO. At present the caller gets HR_READ_FAULT with *read at 0, and nothing else is recorded. With the change it gets the same result, and stderr says that reading 65536 bytes at 1048576 in 1 piece(s) failed, with the system's text and errno 5. For a scattered run from 1000 to 1708 holding two pieces, the line reports 708 bytes at 1000 in 2 piece(s), where the 708 bytes include any gap between the pieces.

Short reads stay silent, because reaching the end of the file is an ordinary outcome, and so do arguments refused with E_INVALIDARG. SyncRead has to take the cause from LastError(), which under overlapping failures may belong to another read of the same file; the preadv path passes errno directly. A test should pin down that a failing read still returns HR_READ_FAULT and writes one line with the right offset and size, and that a read past the end writes nothing.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <sys/uio.h>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Callers get HR_READ_FAULT whatever the cause, so the cause goes to stderr, one line per failed
+// request. n counts the gaps between the pieces too.
+void LogReadFault(const std::string& path, int64_t position, int64_t n, size_t pieces, int err)
+{
+    const std::string reason = std::system_category().message(err);
+    std::fprintf(stderr, "FileReader: \"%s\": reading %lld bytes at %lld in %zu piece(s) failed: %s (errno %d)\n",
+                 path.c_str(), static_cast<long long>(n), static_cast<long long>(position), pieces, reason.c_str(), err);
+}
 
 // Gaps up to this size between pieces (chunk headers, padding) are read into scratch and discarded.
 constexpr int64_t kMaxGap = 4096;
@@ -61,7 +72,10 @@
     *read = 0;
     if (n < 0 || position < 0) return E_INVALIDARG;
     const int64_t got = m_owner->m_file.ReadSomeAt(position, buffer, static_cast<size_t>(n));
-    if (got < 0) return HR_READ_FAULT;
+    if (got < 0) {
+        LogReadFault(m_owner->m_path, position, n, 1, m_owner->m_file.LastError());
+        return HR_READ_FAULT;
+    }
     *read = static_cast<long>(got);
     // A short read is S_FALSE, not an error code: if 120000 bytes are asked for and 50000 come
     // back, *read is 50000. Callers that need the whole range must compare with S_OK, as SUCCEEDED
@@ -111,7 +125,10 @@
         do {
             got = ::preadv(fd, iov.data(), static_cast<int>(iov.size()), static_cast<off_t>(runStart));
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return HR_READ_FAULT;
+        if (got < 0) {
+            LogReadFault(m_owner->m_path, runStart, end - runStart, j - i, errno);
+            return HR_READ_FAULT;
+        }
         // Pieces already filled are read again into the same buffers; one that still comes up
         // short ends the call with S_FALSE.
         if (got < end - runStart) {
